Scripts that work with classes by name cannot use swipes. A SwipeEvent reports its type, but reading its velocity gives null, and a SwipeRecognizer cannot be created by name at all. Scripts should be able to create a recogniser for a display object and read each swipe's velocity.

SwipeEvent carries one value of its own, the `Point` called `velocity`, but its ClassInfo declares only the static `SWIPE`. By-name access goes through that table, and reading an unknown name gives null rather than an error, so a script that asks for `velocity` silently gets nothing. The ClassInfo of SwipeRecognizer has a similar gap: it is built with a name and a base but no factory, so `canCreate()` is false and `Registry::create` returns null for it. C++ code is unaffected, because it uses the member and the constructor directly.

The plain member-pointer form, `.field("velocity", &SwipeEvent::velocity)`, does not work, because it needs a `Conv<Point>` and Reflect.h defines none. Adding one there would affect more than swipes. ClassBuilder also has an overload that takes a ready `FieldInfo`, meant for a member that is no script value, and that fits here. The getter returns an anonymous object with the fields `x` and `y`, which keeps the two components under one name, as in C++. For the recogniser, `.ctor` with a `std::shared_ptr<DisplayObject>` argument matches the existing constructor, and `Conv` already handles shared pointers to Object classes.

Take an event built with `Point{0.3, 0.4}`. At present `getField(e, "velocity")` is null; with the new field it is an object whose `x` is 0.3 and whose `y` is 0.4. Likewise, creating "openfl.gestures.SwipeRecognizer" with a sprite as its argument gives null today and will give a live recogniser, provided the class is registered, which still has to be checked in `registerAll()`.

Each read builds a new object, so changing `x` on the result leaves the event as it was. I leave the setter empty, so writing `velocity` by name still throws "Invalid field:velocity", as it does for an undeclared name. A creation argument that is not a display object throws "Invalid Cast", and a missing argument reaches the constructor as a null pointer. A test should pin down both components, the independence of the returned object, and creation by name with a display object.

@@ -22,6 +22,18 @@
 namespace {
 const std::string* const kTypes[4] = {&TouchEvent::TOUCH_BEGIN, &TouchEvent::TOUCH_END, &MouseEvent::MOUSE_DOWN,
                                       &MouseEvent::MOUSE_UP};
+
+// The velocity as scripts read it: an anonymous object with the fields x and y. Each read makes a
+// new one, so changing it leaves the event as it was. Read-only by name.
+FieldInfo velocityField()
+{
+    FieldInfo f;
+    f.get = [](Object& o) {
+        const Point v = static_cast<SwipeEvent&>(o).velocity;
+        return Dynamic(newAnon({{"x", v.x}, {"y", v.y}}));
+    };
+    return f;
+}
 } // namespace
 
 SwipeRecognizer::SwipeRecognizer(const std::shared_ptr<DisplayObject>& target)
@@ -88,6 +100,7 @@
 const ClassInfo& SwipeEvent::staticClassInfo()
 {
     static const ClassInfo info = ClassBuilder<SwipeEvent>("openfl.events.SwipeEvent", &Event::staticClassInfo())
+                                      .field("velocity", velocityField())
                                       .staticConst("SWIPE", SWIPE)
                                       .build();
     return info;
@@ -96,7 +109,9 @@
 const ClassInfo& SwipeRecognizer::staticClassInfo()
 {
     static const ClassInfo info =
-        ClassBuilder<SwipeRecognizer>("openfl.gestures.SwipeRecognizer", &EventDispatcher::staticClassInfo()).build();
+        ClassBuilder<SwipeRecognizer>("openfl.gestures.SwipeRecognizer", &EventDispatcher::staticClassInfo())
+            .ctor<std::shared_ptr<DisplayObject>>()
+            .build();
     return info;
 }
 
